The two timer services carry their own copies of the same work. SystemTimers and ManualTimers each run expired callbacks with their own loop, the long type of the callback queue is written out in full in several functions, and the waiting loops in `run` and `wait_for_pending` spread simple decisions over early exits. Please simplify this so the rule for running expired callbacks lives in one place and the loops read directly. Behaviour must stay as it is: firing order, timers due exactly now, callbacks run and destroyed without the lock, and the result at the deadline.

Both timer services end in the same step: they hold a multimap of expired callbacks and call `entry.second()` on each one. `SystemTimers::run` does it between `lock.unlock()` and `lock.lock()`, and `ManualTimers::advance` does it after the scope of its `ThreadLock` ends. The rule behind that step matters, because a callback may itself schedule or cancel, and those functions take the same mutex. Today the rule is expressed separately in each service, so a later change to one can miss the other.

The two copies already differ slightly. `run` has to call `fired.clear()` before it locks again, so that the callbacks and whatever they captured are destroyed while the lock is free. `advance` gets the same effect because the local map is destroyed when the function returns. Both are correct, but a reader has to work that out twice. One function that calls the callbacks and then clears the map states the rule once and suits both callers.

The second repetition is the type. `std::multimap<Duration, std::pair<Id, UniqueFunction<void()>>>` is written out for the local in `clear`, for the return type and the local of `take_due`, and again in `advance`. An alias makes these signatures readable. The header spells the type out too and must not change, so the alias belongs in an unnamed namespace in this file. `Timers::Duration` and `Timers::Id` are public, so the alias can be formed outside the class, and since an alias is not a new type, the definition of `take_due` still matches its declaration.

I considered making the shared step a protected member of `Timers`, which would sit naturally beside `take_due`. That needs a new declaration in the header for something that touches no member at all. A free function taking the map by reference is enough. I prefer the reference to passing by value because the function then leaves the caller's map definitely empty, instead of in the unspecified state of a moved-from container. In `run` this is relevant: the local map goes out of scope after the lock has been taken again, so it must hold no callbacks by then.

`take_due` itself can be simpler. At present it finds the end with `upper_bound`, inserts the range through a pair of move iterators, and then erases the same range from `queue_`. The entries are therefore rebuilt in new nodes, and the insertion and the erasure have to agree on the range. Extracting the first node while its due time is not later than `now`, and inserting that node into the result, moves each entry in one step and allocates no node for it.

The order needs care here. The header promises that equal due times fire in scheduling order. Nodes leave `queue_` from the front, and I insert each with `due.end()` as the hint. A hinted insert into a multimap places the element as close as possible to the position before the hint, so an entry with an equal key goes after those already there. With due times 5, 10, 10 and 12 and `now` at 10, the present `upper_bound` takes the first three. The new comparison `<= now` accepts 5, then both 10s in their existing order, and stops at 12, so the result is the same three entries.

In `run`, the loop now tests for an empty queue, then compares the first due time with the clock, and only then calls `take_due`, which makes that comparison again. Two of the three cases leave through `continue`. I would rather read the clock, call `take_due`, and let its result decide. If something expired, release the lock and run it. Otherwise, if the queue is empty, wait for a change. Otherwise, wait until the first due time. That is one `if` chain with three outcomes and no `continue`.

The equivalence rests on one fact: `take_due` returns something exactly when the first due time is at or before `now`. Suppose the clock reads 10 ms and the only timer is due at 30 ms. The present code finds `due > now` and waits 20 ms. In the new form `take_due` returns an empty map, the queue is not empty, and the wait is again 30 minus 10, so 20 ms. If the clock reads 30 ms instead, the present code skips the wait and fires, and the new code gets one entry and fires it. The same reading of `now` serves both the expiry check and the subtraction, so the wait is always longer than zero.

Two details of that loop deserve attention. An empty queue now causes one clock reading and one trivial `take_due` call before the wait, where today the wait comes first. This happens once per wake-up and no caller can observe it in the timers. Also, the duration passed to `wait_for` is a temporary computed from the first entry before the mutex is released, so another thread that cancels that entry during the wait leaves no dangling reference. The existing comments on early wake-ups and on the monotonic clock remain true and should stay beside the timed wait.

`wait_for_pending` has a similar shape. It loops while too few timers are pending, returns the comparison from inside the loop on a time-out, and returns `true` after it. Putting the wait into the loop condition leaves a single return, `queue_.size() >= count`. With `count` 1 and one timer pending, both forms skip the wait and give `true`. With none pending until the limit, both give `false`. If a timer arrives right at the deadline and the wait still reports a time-out, the final comparison sees a size of 1 and gives `true`, as today.

Nothing else in the program has to change. Tests lean on `wait_for_pending(1)`, `pending()` and `next_due()`, and those keep their signatures and meaning. In `advance`, the clock still moves under the lock, `on_schedule_changed` is still called only when something expired, and the callbacks still run after the inner scope ends. Timers that a callback schedules go into `queue_` and not into the map being run, so the same call does not fire them.

Tests should pin down the points where a rewrite like this could slip. One with `ManualTimers` can schedule 5, 10, 10 and 12, advance to 10, and check that three callbacks ran in order and that one timer is left. Another can have a callback schedule a new timer, and capture an object whose destructor calls `cancel`, which would deadlock if callbacks were run or destroyed under the lock. The same check is worth having on `SystemTimers`, because its thread takes the lock again right after the callbacks. For `wait_for_pending`, a short limit with no timer should give `false`, and a count already reached should give `true` even with a limit of zero.

@@ -12,6 +12,20 @@
 #include "base/async/thread.h"
 
 namespace kestro::async {
+
+namespace {
+
+// Callbacks with their ids, ordered by due time: the type of Timers' queue and of what leaves it.
+using TimerQueue = std::multimap<Timers::Duration, std::pair<Timers::Id, UniqueFunction<void()>>>;
+
+// Calls every callback in `fired`, earliest first, then destroys them and whatever they captured.
+// The caller must not hold the lock of the timers, since a callback may schedule or cancel.
+void fire_all(TimerQueue& fired) {
+  for (auto& [when, entry] : fired) entry.second();
+  fired.clear();
+}
+
+}  // namespace
 
 Timers::Id Timers::schedule(Duration due, UniqueFunction<void()> fire) {
   ThreadLock lock(mutex_);
@@ -39,7 +53,7 @@
 
 void Timers::clear() {
   // Declared before the lock, so the callbacks are destroyed after it is released.
-  std::multimap<Duration, std::pair<Id, UniqueFunction<void()>>> dropped;
+  TimerQueue dropped;
   ThreadLock lock(mutex_);
   dropped.swap(queue_);
   on_schedule_changed();
@@ -56,14 +70,13 @@
   return queue_.begin()->first;
 }
 
-std::multimap<Timers::Duration, std::pair<Timers::Id, UniqueFunction<void()>>> Timers::take_due(
-    Duration now) {
-  std::multimap<Duration, std::pair<Id, UniqueFunction<void()>>> due;
-  // upper_bound includes timers due exactly at now: with due times 5, 10, 10 and 12 and now 10,
-  // three are taken.
-  auto end = queue_.upper_bound(now);
-  due.insert(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
-  queue_.erase(queue_.begin(), end);
+TimerQueue Timers::take_due(Duration now) {
+  TimerQueue due;
+  // Timers due exactly at now are included: with due times 5, 10, 10 and 12 and now 10, three are
+  // taken. Inserting at the end keeps equal due times in scheduling order.
+  while (!queue_.empty() && queue_.begin()->first <= now) {
+    due.insert(due.end(), queue_.extract(queue_.begin()));
+  }
   return due;
 }
 
@@ -92,25 +105,21 @@
 void SystemTimers::run() {
   ThreadLock lock(mutex_);
   while (!stopping_) {
-    if (queue_.empty()) {
+    const Duration now = clock_.monotonic();
+    TimerQueue fired = take_due(now);
+    if (!fired.empty()) {
+      // The callbacks are both called and destroyed while the lock is free.
+      lock.unlock();
+      fire_all(fired);
+      lock.lock();
+    } else if (queue_.empty()) {
       lock.wait(changed_);
-      continue;
+    } else {
+      // Waiting again from the top of the loop covers early wake-ups and a newly added timer that
+      // is due sooner. The clock's monotonic reading is CLOCK_MONOTONIC, the clock steady_clock
+      // reads too.
+      lock.wait_for(changed_, queue_.begin()->first - now);
     }
-    Duration now = clock_.monotonic();
-    Duration due = queue_.begin()->first;
-    // Waiting again from the top of the loop covers early wake-ups and a newly added timer that is
-    // due sooner.
-    if (due > now) {
-      // The clock's monotonic reading is CLOCK_MONOTONIC, the clock steady_clock reads too.
-      lock.wait_for(changed_, due - now);
-      continue;
-    }
-    auto fired = take_due(now);
-    lock.unlock();
-    for (auto& [when, entry] : fired) entry.second();
-    // Destroys the callbacks, and whatever they captured, while the lock is still free.
-    fired.clear();
-    lock.lock();
   }
 }
 
@@ -121,25 +130,24 @@
 void ManualTimers::on_schedule_changed() { pending_changed_.notify_all(); }
 
 void ManualTimers::advance(Duration by) {
-  std::multimap<Duration, std::pair<Id, UniqueFunction<void()>>> fired;
+  TimerQueue fired;
   {
     ThreadLock lock(mutex_);
     clock_.advance(by);
     fired = take_due(clock_.monotonic());
     if (!fired.empty()) on_schedule_changed();
   }
-  for (auto& [when, entry] : fired) entry.second();
+  fire_all(fired);
 }
 
 bool ManualTimers::wait_for_pending(std::size_t count, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   ThreadLock lock(mutex_);
-  while (queue_.size() < count) {
-    // The count is checked once more on time-out, since a timer may have arrived right at the
-    // deadline.
-    if (!lock.wait_until(pending_changed_, deadline)) return queue_.size() >= count;
+  while (queue_.size() < count && lock.wait_until(pending_changed_, deadline)) {
   }
-  return true;
+  // The count is checked once more after a time-out, since a timer may have arrived right at the
+  // deadline.
+  return queue_.size() >= count;
 }
 
 }  // namespace kestro::async
